The answer fuzzer always spreads its runs over the whole set of request commands. Someone who has just changed one answer, say `filters` or `why`, cannot point a run at that command, so much of the run goes to requests that have nothing to do with the change.

Let the environment variable `VANTLE_FUZZ_COMMANDS` name the commands to fuzz, separated by commas, such as `filters,scripts`. Readable requests for other commands are then left out. When it is unset or empty, runs behave as today. A misspelt name, or `open`, should stop the fuzzer at the start with a message.

`LLVMFuzzerTestOneInput` decodes the input into `request`, and the one reason it has to turn a readable request away is `startsPrograms`. Any other request goes on to `answerRequestBytes`, whichever command it carries. The commands differ a good deal in what they cost and in what code they reach, so somebody working on one answer family pays for all the others too. Some of those are probably much slower, because a request that changes the index has to be followed by putting the store back.

The choice fits best beside the `startsPrograms` test. By then the request is decoded, so its `command` can be compared directly, and returning -1 already tells libFuzzer not to keep an input in the corpus. Picking seeds by hand would not be enough, since mutation and crossover can turn a seed for one command into a request for another. A separate target for each command would repeat the whole sandbox for the sake of one condition.

An environment variable matches how this program already takes an option: `showAnswers` is set from `VANTLE_FUZZ_SHOW_ANSWERS` in `LLVMFuzzerInitialize`. A command line flag would have to share the arguments with libFuzzer's own flags. For the names I use `commandNamed`, which maps the wire name of a command to its `VantleCommand`, so there is no second table of names to keep in step with the enum.

Bytes that do not decode need a decision. They name no command, so leaving them out looks consistent, but I keep them. A mutation often passes through broken JSON on its way to another valid request, and a run without seeds starts from such bytes. If those were rejected as well, libFuzzer could end up with no input at all to begin from. So the new condition looks only at a `request` that has a value, as the present one does.

Take the input `{"command":"status"}` with the variable set to `filters,scripts`. Under the present lines the variable means nothing, `startsPrograms` is false for `status`, and the request is answered. Under the new lines `fuzzedCommands` holds `filters` and `scripts`, `isFuzzed` is false, and the function returns -1 before `answerRequestBytes` is called. The input `{"command":"filters"}` is answered in both cases. With the variable unset or empty the set stays empty, `isFuzzed` is true for any command, and the condition comes down to the `startsPrograms` test alone.

A wrong name must not pass quietly. With `filter` instead of `filters`, ignoring the unknown name would leave the set empty, and the run would cover every command while its user believes it is narrow. The fuzzer therefore prints the name and exits with status 1. `open` is a real command, but `startsPrograms` turns its requests away, so a run for it would answer no readable request; it gets its own wording. `macs` stays allowed, because only its `discover` and `add` actions are left out.

The variable has to be read before `sandbox->makeTree()`. `removeTree` is registered with `std::atexit` only after the tree is made, and at that earlier point there is no temporary folder to clean up, so a plain `std::exit` leaves nothing behind. Parsing is strict about spaces: in `filters, scripts` the second name begins with a space and is refused, which is better than guessing. A comma at the very end is harmless, because the loop stops once no text remains.

Trying it out should pin down four things. A seed for a named command still prints its answer with `VANTLE_FUZZ_SHOW_ANSWERS` set, and a seed for another command prints none. An unreadable input is still answered while the variable is set. A misspelt name and `open` each end the program with their message. The comment at the top has to describe the variable too, since that is where `VANTLE_FUZZ_SHOW_ANSWERS` is explained.

@@ -20,6 +20,11 @@
 //
 // With VANTLE_FUZZ_SHOW_ANSWERS in the environment each answer is printed, which shows what a
 // seed reaches: `VANTLE_FUZZ_SHOW_ANSWERS=1 build/fuzz/answer_fuzzer tests/fuzz/answer_seeds/*`.
+//
+// VANTLE_FUZZ_COMMANDS in the environment names the commands to fuzz, separated by commas
+// (`VANTLE_FUZZ_COMMANDS=filters,scripts`): requests for other commands are then left out too.
+// Bytes that are no readable request are still answered, since mutations pass through them on
+// the way to other requests. Unset or empty, it leaves nothing more out.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,6 +314,33 @@
 
 Sandbox* sandbox = nullptr;
 bool showAnswers = false;
+// The commands that VANTLE_FUZZ_COMMANDS names; empty when the run is not narrowed.
+std::set<VantleCommand> fuzzedCommands;
+
+// The commands in `names`, which commas separate. A name that cannot be fuzzed ends the program,
+// so that a misspelt one does not quietly give another run than the one asked for.
+std::set<VantleCommand> commandsToFuzz(std::string_view names) {
+  std::set<VantleCommand> commands;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const std::optional<VantleCommand> command = vantle::link::commandNamed(name);
+    if (!command || *command == VantleCommand::open) {
+      std::fprintf(stderr, "answer_fuzzer: VANTLE_FUZZ_COMMANDS: \"%s\" %s\n", name.c_str(),
+                   command ? "is always left out" : "is not a command");
+      std::exit(1);
+    }
+    commands.insert(*command);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return commands;
+}
+
+// Whether the run covers the request's command.
+bool isFuzzed(const vantle::link::VantleRequest& request) {
+  return fuzzedCommands.empty() || fuzzedCommands.count(request.command) != 0;
+}
 
 void removeTree() {
   if (sandbox == nullptr) return;
@@ -344,6 +376,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   showAnswers = std::getenv("VANTLE_FUZZ_SHOW_ANSWERS") != nullptr;
+  // Read before the tree is made: a wrong name ends the program here, with nothing to remove.
+  if (const char* names = std::getenv("VANTLE_FUZZ_COMMANDS")) {
+    fuzzedCommands = commandsToFuzz(names);
+  }
   sandbox = new Sandbox;
   sandbox->makeTree();
   std::atexit(removeTree);
@@ -360,7 +396,7 @@
   if (size > 0) bytes.emplace(reinterpret_cast<const char*>(data), size);
   std::optional<vantle::link::VantleRequest> request;
   if (bytes) request = vantle::link::decodeRequest(*bytes);
-  if (request && startsPrograms(*request)) return -1;
+  if (request && (startsPrograms(*request) || !isFuzzed(*request))) return -1;
 
   std::string answer = app::answerRequestBytes(*sandbox->context, bytes, sandbox->requester);
   if (!vantle::link::decodeResponse(answer)) {
